SwitchUI finds its panels by object and by name with two separately written loops. The rule that a failed search changes nothing is repeated in five places: the two Show overloads, the two SetDefault overloads and the nameDefault step in Awake. Because -1 is also a valid argument to Show(int), where it selects no panel, a forgotten check would hide or show every panel. The test for a panel's active state is also a hard-to-read double negation. Simplify this logic so that each rule is stated once, with the same results and the same warning text as today.

The two IndexOf overloads answer the same question with different loops. The object overload returns -1 for a null argument, then returns the first index whose Ref gives that pointer. The name overload keeps a found variable, skips entries whose Ref is null or whose name differs, and breaks after the first hit unless last is set. Both walk the same list and both use -1 for no match, yet a reader has to compare two control flows to see that.

The handling of the result is repeated as well. Awake, SetDefault for an object and SetDefault for a name each test found >= 0 and then assign idDefault. Show for an object tests found >= 0 before calling Show(int), while Show for a name tests the opposite, found < 0, so that it can log a warning and return. That makes five copies of one rule, which is that a search without a match leaves things as they are.

The rule matters more here than in most lookups because -1 has a second meaning. In Show(int), the id -1 matches no index, so every live panel ends up hidden when hideNotSelected is on, and shown when it is off. If a future caller passes an IndexOf result straight to Show(int), a misspelled panel name blanks the screen instead of being ignored. I want that check in one place, with a comment that gives the reason.

For the search I use one file-local template, FindPanel, which takes the list, the last flag and a predicate on a live panel. It skips null Refs itself, so the predicates only compare a pointer or a name. It goes in an anonymous namespace because the header does not need to change: the private IndexOf overloads keep their signatures and become one-line calls, and callers of the class are unaffected.

The direction of the search deserves some care. The present name loop handles last by overwriting found until the end of the list. FindPanel instead maps its counter n to list.size() - 1 - n when last is set, so in both directions the first acceptable panel is the answer and the function returns at once. The subtraction is safe with size_t, because the loop body only runs while n is less than list.size(), and an empty list goes directly to the final return of -1.

Take panels named A, B, A and a search for A with last set. The present loop sets found to 0, skips B, sets found to 2 and returns 2. The new loop looks at index 2 first, matches and returns 2. With last false, the present loop sets found to 0 and breaks, and the new one returns 0 on its first step. The comment above the name overload describes exactly this case, so it stays correct as it stands.

The explicit null test in the object overload is no longer needed. FindPanel never hands a null panel to the predicate, and the predicate compares the address of a live object with the argument, so a null argument cannot match and the result is still -1. A Ref whose target has been destroyed reads as null and is skipped, which matches the present behaviour, where a non-null argument never equals a null Get().

For the results I add two small functions next to FindPanel. ShowIfFound returns false for a negative index, and otherwise calls Show(int) and returns true. SetDefaultIfFound assigns idDefault only for an index of 0 or more. I considered a single helper that takes a callback for the found case, but the two actions are simple enough that named functions read better at the call sites than a lambda would.

The boolean from ShowIfFound exists because the overloads differ in one respect: a missing name is logged, while an unknown object is ignored silently. With the same three panels, a call to Show with the name Shop gets -1 from the search today, logs "SwitchUI: no panel Shop" and returns before Show(int). Afterwards ShowIfFound returns false for that -1, the same text is logged, and Show(int) is still not reached. I keep this difference, since adding a warning to the object overload would be a change in behaviour.

In Awake, the test that nameDefault is not empty has to stay. Without it, an empty nameDefault would match a panel that has an empty name and could replace the configured default. Only the nested found check moves into SetDefaultIfFound. The search there still passes true for last, so the final panel of that name wins, and the assignment still comes before the line that shows the default in Awake.

In Show(int), active is computed as the selection test compared by != with !hideNotSelected. For booleans that equals comparing the selection test with hideNotSelected by ==, which reads directly as the rule. With hideNotSelected off and id 1, index 0 gives false != true today, so it is shown, and index 1 gives true != true, so it is hidden. The new form gives false == false and true == false, which are the same two answers. The existing comment with its on and off sequences remains correct.

Tests should pin the results rather than the helpers. Useful cases are duplicate names searched from both ends, an unknown name that logs its warning and leaves the panels alone, and an unknown object that does nothing silently. Both hideNotSelected settings should be checked with id 1 and id -1. The program's test already calls SetDefault with an object named stranger and with the string Result, and those calls compile as before, because the public overloads keep their signatures.

@@ -12,6 +12,35 @@
 #include "platform/ui/button.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first live panel in `list` that `match` accepts, or of the last such panel with
+// `last` set. The result is -1 without a match; an unset or destroyed panel is never a match.
+template <class Match>
+int FindPanel(const std::vector<engine::Ref<engine::GameObject>>& list, bool last, Match match) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    const size_t i = last ? list.size() - 1 - n : n;
+    const engine::GameObject* panel = list[i].Get();
+    if (panel && match(*panel)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the panel a search found and tells whether there was one. The -1 of a failed search must
+// not reach Show(int), which would take it as the wish to select nothing.
+bool ShowIfFound(SwitchUI& ui, int found) {
+  if (found < 0) return false;
+  ui.Show(found);
+  return true;
+}
+
+// Makes the panel a search found the default; after a failed search the old default stays.
+void SetDefaultIfFound(SwitchUI& ui, int found) {
+  if (found >= 0) ui.idDefault = found;
+}
+
+}  // namespace
 
 void SwitchUI::DeclareMethods(engine::MethodTable& m) {
   m.Add("Show", static_cast<void (SwitchUI::*)(int)>(&SwitchUI::Show));
@@ -36,8 +65,7 @@
       if (SwitchUI* s = self.Get()) s->Show(index);
     });
   }
-  if (!nameDefault.empty())
-    if (int found = IndexOf(nameDefault, true); found >= 0) idDefault = found;
+  if (!nameDefault.empty()) SetDefaultIfFound(*this, IndexOf(nameDefault, true));
   if (showDefault == ShowUIDefault::Awake && enabled()) ShowDefault();
 }
 
@@ -60,31 +88,27 @@
     if (!panel) continue;
     // With hideNotSelected on, id 1 of three panels gives off, on, off; with it off, on, off, on.
     // Id -1 matches no index, so then all are hidden or all are shown.
-    const bool active = (static_cast<int>(i) == id) != !hideNotSelected;
+    const bool active = (static_cast<int>(i) == id) == hideNotSelected;
     panel->SetActive(active);
     if (active && slideToFront) panel->transform()->SetAsLastSibling();
   }
 }
 
 void SwitchUI::Show(const std::string& name) {
-  const int found = IndexOf(name, false);
-  if (found < 0) {
+  if (!ShowIfFound(*this, IndexOf(name, false)))
     engine::Log::Warning("SwitchUI: no panel " + name);
-    return;
-  }
-  Show(found);
 }
 
 void SwitchUI::Show(const engine::GameObject* panel) {
-  if (const int found = IndexOf(panel); found >= 0) Show(found);
+  ShowIfFound(*this, IndexOf(panel));
 }
 
 void SwitchUI::SetDefault(const engine::GameObject* panel) {
-  if (const int found = IndexOf(panel); found >= 0) idDefault = found;
+  SetDefaultIfFound(*this, IndexOf(panel));
 }
 
 void SwitchUI::SetDefault(const std::string& name) {
-  if (const int found = IndexOf(name, false); found >= 0) idDefault = found;
+  SetDefaultIfFound(*this, IndexOf(name, false));
 }
 
 void SwitchUI::ShowScene(const engine::GameObject* panel) {
@@ -96,23 +120,13 @@
 }
 
 int SwitchUI::IndexOf(const engine::GameObject* panel) const {
-  if (!panel) return -1;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].Get() == panel) return static_cast<int>(i);
-  return -1;
+  return FindPanel(list, false, [panel](const engine::GameObject& p) { return &p == panel; });
 }
 
 // With `last` set, the final panel of that name wins instead of the first: for names A, B, A a
 // search for A gives 2, not 0. The result is -1 without a match.
 int SwitchUI::IndexOf(const std::string& name, bool last) const {
-  int found = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const engine::GameObject* panel = list[i].Get();
-    if (!panel || panel->name() != name) continue;
-    found = static_cast<int>(i);
-    if (!last) break;
-  }
-  return found;
+  return FindPanel(list, last, [&name](const engine::GameObject& p) { return p.name() == name; });
 }
 
 }  // namespace game
